When a row fails in the profile-save or report table of the auth error text tests, the note attached to the failure gives only the service's message. The profile table has the same bio message under codes 3 and 9, and both tables have a row with an empty message, so that note does not identify the row. It should give both the status code and the message, with an empty message recognisable as such. Expected texts stay as they are.

The two tests that go through `failureRule()` each build a `rows` vector and loop over it themselves, and their `EXPECT_EQ` streams only `row.message.toStdString()`. The code, which is half of the input to `textFor()`, is left out. In the `UpdateProfile` table that matters directly: "bio is longer than 255 characters" appears once with code 3, expecting the length text, and once with code 9, expecting `kGenericError`. The test exists to tell those two apart, yet its note for either of them reads the same.

If the code 9 row broke today, the note would be just `bio is longer than 255 characters`, exactly as for the code 3 row. The code 14 row is worse, because its message is empty and so the note is empty too. The code 13 row in the `Report` table has the same problem. With the change, these rows give `code 9, message "bio is longer than 255 characters"`, `code 14, message ""` and `code 13, message ""`.

The helper `check()` already streams both fields, so the cause is that these two tests bypass it. I could add `row.code` to both loops, but that would keep three copies of one loop, and the copies have already drifted apart. The comment on `check()` says that it takes a plain function and that the rule tests therefore loop themselves. That restriction is weaker than it sounds: a lambda without captures converts to a function pointer. If the lambda calls `failureRule()` itself instead of capturing a `rule` reference, it fits the present parameter type, so `check()` needs neither a template nor `std::function`. Looking the rule up once per row costs nothing that matters in a table this small.

While I am in the helper, I also want its note to be readable for blank messages. Today it prints the code, a space and the message, so an empty message leaves a bare number and a message of one space looks almost the same. Labelling both fields and putting the message in quotes makes those cases distinct. This changes the wording of the note for the tables that already use `check()`, but not what they compare. The comment above the helper has to change as well, since the rule tests no longer loop on their own.

The rows keep their codes, messages, expected texts and order, so each comparison is the one made today and should pass against the same program. One small difference is that a failure in these two tests is now reported at the line inside `check()`. The test name still says which table it came from, and the code and message together pick out the row. No new test case is needed, because the behaviour under test does not change. To check the note itself, it is enough to break the expected text of the code 9 bio row locally for a moment and read the output.

@@ -17,13 +17,14 @@
     QString expected;
 };
 
-// Takes a plain function, which suits the free mapping functions. The tests that go through
-// failureRule() call textFor() on a rule object and so loop over their rows themselves.
+// Takes a plain function or a lambda without captures; the tests that go through failureRule() look
+// their rule up inside such a lambda. A failed row is named by its code and its quoted message, as
+// rows may share either one and the message may be blank.
 void check(QString (*map)(const AuthFailure &), const std::vector<Row> &rows)
 {
     for (const Row &row : rows)
         EXPECT_EQ(map(AuthFailure{row.code, row.message}), row.expected)
-            << row.code << " " << row.message.toStdString();
+            << "code " << row.code << ", message \"" << row.message.toStdString() << "\"";
 }
 
 const QString kEmailFormat = QStringLiteral("Укажите почту в формате name@example.com");
@@ -169,17 +170,15 @@
 {
     // The field and the limit both come from the message, but only under code 3: the same bio text
     // with code 9 stays generic. So does "name is required", which names a field but no length.
-    const FailureRule &rule = failureRule(AccountOp::UpdateProfile);
-    const std::vector<Row> rows = {
-        {3, "bio is longer than 255 characters", "О себе: не длиннее 255 символов"},
-        {3, "name is longer than 64 characters", "Имя: не длиннее 64 символов"},
-        {3, "profile field is longer than 4096 characters", "Текст: не длиннее 4096 символов"},
-        {3, "name is required", kGenericError},
-        {9, "bio is longer than 255 characters", kGenericError},
-        {14, "", "Нет соединения с сервером"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(rule.textFor(AuthFailure{row.code, row.message}), row.expected) << row.message.toStdString();
+    check([](const AuthFailure &failure) { return failureRule(AccountOp::UpdateProfile).textFor(failure); },
+        {
+            {3, "bio is longer than 255 characters", "О себе: не длиннее 255 символов"},
+            {3, "name is longer than 64 characters", "Имя: не длиннее 64 символов"},
+            {3, "profile field is longer than 4096 characters", "Текст: не длиннее 4096 символов"},
+            {3, "name is required", kGenericError},
+            {9, "bio is longer than 255 characters", kGenericError},
+            {14, "", "Нет соединения с сервером"},
+        });
 }
 
 } // namespace
@@ -192,15 +191,13 @@
 {
     // Two messages under code 3 are replaced by fixed texts. Code 9 passes its message through,
     // and an empty message leaves the general fallback.
-    const FailureRule &rule = failureRule(AccountOp::Report);
-    const std::vector<Row> rows = {
-        {3, "text is longer than 4096 characters", "Текст: не длиннее 4096 символов"},
-        {3, "text is required", "Напишите, с чем не согласны"},
-        {9, "Дело уже обжаловано", "Дело уже обжаловано"},
-        {13, "", "Не получилось"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(rule.textFor(AuthFailure{row.code, row.message}), row.expected) << row.message.toStdString();
+    check([](const AuthFailure &failure) { return failureRule(AccountOp::Report).textFor(failure); },
+        {
+            {3, "text is longer than 4096 characters", "Текст: не длиннее 4096 символов"},
+            {3, "text is required", "Напишите, с чем не согласны"},
+            {9, "Дело уже обжаловано", "Дело уже обжаловано"},
+            {13, "", "Не получилось"},
+        });
 }
 
 } // namespace
